The drag benchmark reports only averages over the measured frames, so one long stall during a drag looks like slightly slower frames throughout. Add median_ms and slowest_ms counters giving the typical and the worst frame time, and describe them in the opening comment.

The measured loop passes the running sums rebuild and draw to Frame, and afterwards the benchmark divides each by the number of frames. The fps counter is a rate over the same run, so it is an average too. The duration of a single frame is lost as soon as it is added to the sums. For a benchmark of dragging that is a real gap, because a user notices the one frame that hangs more than a small change of the mean.

Suppose 59 of 60 frames spend 5 ms in the rebuild and 15 ms in the drawing, and one spends 185 ms and 15 ms. The present counters give rebuild_ms 8 and draw_ms 15, exactly what 60 even frames of 8 ms and 15 ms would give. With the new counters the first run shows median_ms 20 and slowest_ms 200, while the even run shows 23 for both.

I take each frame's two times into fresh variables, add them to the existing sums and keep their total in a vector. Frame starts its additions from zero then, so its signature can stay as it is and rebuild_ms and draw_ms keep their meaning. A running maximum alone would need no vector, but the slowest frame says little without a typical one beside it, and the mean is itself pulled up by the stall. The vector is reserved from max_iterations before the loop and sorted after it, so neither its growth nor the sort falls into the measured time.

With an even number of frames I take the upper of the two middle values, which is precise enough here and also works for a single frame. Both new counters cover the rebuild and the drawing but not the drag step itself, whereas fps includes that step, so median_ms need not be the exact inverse of fps. The opening comment should say what the two values add up. The times depend on the machine, so a check could only pin down that slowest_ms is never below median_ms.

@@ -10,12 +10,15 @@
 // 235 118 60 --frames 10); plus 10 for the same box jittered by 0.2 of a cube. Second: 0
 // turns the mesh, 1 moves the plane. Third: 1 with the wire overlay (as the viewer
 // starts), 0 without, to see what the overlay costs. Counters: fps, and the milliseconds per frame spent
-// in the rebuild and in the drawing (until glFinish).
+// in the rebuild and in the drawing (until glFinish), as means; median_ms and slowest_ms are
+// the rebuild and the drawing together, in the median and in the slowest measured frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ClipSection.h"
 #include "engine/EngineState.h"
@@ -113,14 +116,24 @@
     Frame(*device, rebuild, draw);
   }
   rebuild = draw = 0;
+  std::vector<double> frameSeconds;  // rebuild and drawing of each measured frame
+  frameSeconds.reserve(static_cast<std::size_t>(bench.max_iterations));
   for (auto _ : bench) {
     drag();
-    Frame(*device, rebuild, draw);
+    double frameRebuild = 0, frameDraw = 0;
+    Frame(*device, frameRebuild, frameDraw);
+    rebuild += frameRebuild;
+    draw += frameDraw;
+    frameSeconds.push_back(frameRebuild + frameDraw);
   }
   const double frames = static_cast<double>(bench.iterations());
   bench.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   bench.counters["rebuild_ms"] = 1000 * rebuild / frames;
   bench.counters["draw_ms"] = 1000 * draw / frames;
+  // Of an even number of frames, the upper of the two middle ones counts as the median.
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  bench.counters["median_ms"] = 1000 * frameSeconds[frameSeconds.size() / 2];
+  bench.counters["slowest_ms"] = 1000 * frameSeconds.back();
   bench.counters["boundary_triangles"] = static_cast<double>(engine::state.edgeTriangleCount);
   bench.counters["section_vertices"] = static_cast<double>(engine::state.clipVertexCount);
   engine::ResetState();
